The log reset tests only run against a log that stands still, and the one existing file they replace is shorter than the log. The command promises that the backup keeps each line the log held, including tests added while a question waits, and nothing here would notice if such a line were lost. Please cover a log that grows during the questions, answered with Yes and with No, a long log, a backup file longer than the log, and a second reset into the same backup. Losing test records silently would be the command's worst failure.

The reset command copies the log to a backup, asks a question and then deletes the log. Its declared behaviour goes further: at the deletion the backup is brought up to date, so it also keeps tests that were added while the question waited. That matters because the log is a record of tests, and a line missing from both files cannot be recovered.

The present checks do not reach that promise. In the test of the proposed name, Yes is queued as a plain answer, so nothing happens between the question and the deletion. The backup is then compared with logLines, which is also what the first copy holds. A command that copied once and deleted later, without looking at the log again, would pass.

The numbers show it. Each line in logLines is 89 bytes with its CR LF, so the log is 178 bytes. Suppose one more line of 89 bytes arrives while the reset question is open. A command that skips the update leaves a backup of 178 bytes and no log, so the line is gone. Under the present lines that situation never arises, because the log is still 178 bytes when Yes is given. With the new case the expected backup is grownLog, 267 bytes, and the shorter file fails.

The scripted user interface already offers what I need. answerMessageBox has a second form that takes an action to run while the box is open, meant for another computer changing a file meanwhile. Using it keeps the timing exact and the tests single-threaded. A real second thread writing to the log would be closer to life, but it would make the order uncertain and the failures hard to repeat.

The helper that adds lines should append to the existing file instead of rewriting it through writeFile. I do not know whether the command recopies the whole log or only takes the bytes after those it has already copied. An append in place is fair to both approaches, since the old bytes keep their position. I open the file with ExistingOnly as well, so that a command which deleted the log too early causes a failed assertion instead of a fresh log quietly appearing.

The No answer needs its own case. If a line arrives and the person then says No, nothing is deleted, so the log must be grownLog with all 267 bytes. The backup stays the copy made before the question, which is logLines. I expect that exactly, because the update is tied to the deletion and there is none here. This also guards against a command that writes an older picture of the log back over the file.

The order of copy and question deserves a direct check too. In the test of the proposed name I let the Yes answer look at the directory while the question is open: LOG2.TXT must already equal logLines and LOG.TXT must still exist. After the command has returned, the end state cannot show whether the copy was made before or after the question. The assertion on three shown entries follows, so a question that never appeared cannot hide these two checks.

The replace path has a different gap. The existing old.txt holds "kept\r\n", which is 6 bytes, while the log that replaces it has 178. Writing the longer content over the shorter one without truncating would still give the right result. I therefore want an old file that is longer than the log ever gets during the run.

For that case I fill old.txt with logLines four times, 712 bytes, and let one line arrive during the replace question and another during the reset question. The log ends at four lines, 356 bytes, and that is what old.txt must hold. If the command overwrote the start and left the tail, the file would stay at 712 bytes and fail. If it missed either late line, the file would be too short. One run thus covers both questions and the truncation.

A second reset into the same name is the everyday form of this. After the first reset, a new log begins, here with only lateLine, and the person gives LOG2.TXT again. The command has to ask whether to replace it, and afterwards the backup must hold the 89 bytes of the new log alone. A backup that merged both logs would be wrong, since the person has agreed to a replacement. The first run also checks its own texts, which empties the record before the second run starts.

The size of the log is the last variable. Two lines fit in any buffer, so a mistake at a block boundary cannot show. Repeating logLines 3000 times gives 534000 bytes, and with the late line the backup must be 534089 bytes. I compare the sizes first and then the contents as a bool, because printing two arrays of half a megabyte on failure would bury the message.

Two smaller checks fit the same purpose. When the person declines the replacement, the present lines confirm that old.txt is kept but say nothing there of the log, so I also compare LOG.TXT with logLines. When the log is missing, the test confirms that LOG2.TXT does not exist. I add that no replacement temporary remains, since a half-written copy under another name is clutter the person would have to clear up. I use the same check after the late line is saved with Yes.

The replace question's text is built inside one test today, from the path of old.txt and a fixed ending. Three tests now need it, one of them for LOG2.TXT, so I move it into the fixture as replaceQuestion, which takes the file name. The text itself stays the same. The action that adds lines also belongs in the fixture, as addingToLog, so each test reads as an answer together with what happens while it is awaited.

I leave out cases whose outcome I cannot derive, such as the log vanishing or being shortened by another computer while the question is open. The declared behaviour speaks only of tests being added, and guessing an expected dialog would pin down something nobody has decided. The existing checks all stay as they are. The opening comment should mention the answers that carry an action, because a reader would otherwise assume that the files stand still during a run.

@@ -4,7 +4,9 @@
  * administrator password, a two-line log and a names file. Answers are queued before the command
  * starts, and the shown texts are taken afterwards, so each check covers the run just made. The
  * expected order is password, backup name, a replace question if the file exists, then the reset
- * question; an early refusal ends the sequence there.
+ * question; an early refusal ends the sequence there. An answer can carry an action that runs while
+ * its question is open. Tests use it to look at the files at that moment or to let the log grow,
+ * because the backup has to hold every line the log held when it was deleted.
  */
 #include "admin/LogReset.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,12 @@
 const QByteArray logLines =
     "Berg, Anna          , 100-1001           , 03-04-2024, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
     "Lind, Oskar         , 100-1002           , 03-04-2024, 09:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
+// Lines added while the command waits for an answer, and the log once it holds the first of them.
+const QByteArray lateLine =
+    "Late, First         , 100-1003           , 03-04-2024, 10:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
+const QByteArray lastLine =
+    "Late, Second        , 100-1004           , 03-04-2024, 11:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
+const QByteArray grownLog = logLines + lateLine;
 const QString password = QStringLiteral("Please enter the Administrator password.");
 const QString inputPrompt = QStringLiteral("Name of file to copy Log.txt to: ");
 const QString resetQuestion = QStringLiteral("Reset the logging file Log.txt?");
@@ -57,6 +67,27 @@
     // and two lists can be compared directly.
     QStringList files() const { return QDir(t.directoryPath()).entryList(QDir::Files, QDir::Name); }
 
+    // The question about an existing file of this name in the program directory.
+    QString replaceQuestion(const QString& name) const
+    {
+        return t.path(name) + QStringLiteral(" already exists.  Replace it?");
+    }
+
+    // Adds lines at the end of the log and leaves the bytes before them in place. With ExistingOnly
+    // this fails, instead of starting a new file, when the log is already gone.
+    void appendToLog(const QByteArray& lines) const
+    {
+        QFile log(t.path(QStringLiteral("LOG.TXT")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        ASSERT_EQ(log.write(lines), lines.size());
+    }
+
+    // The action for a message box answer that lets the log grow while the box is open.
+    std::function<void()> addingToLog(const QByteArray& lines) const
+    {
+        return [this, lines] { appendToLog(lines); };
+    }
+
     TestProgram t;
 };
 
@@ -64,7 +95,11 @@
 {
     t.ui.answerPassword(QStringLiteral("boss"));
     t.ui.answerInputWithDefault();
-    t.ui.answerMessageBox(MessageResult::Yes);
+    // By the time the question is asked the copy is whole and the log is still there.
+    t.ui.answerMessageBox(MessageResult::Yes, [this] {
+        EXPECT_EQ(t.readFile(QStringLiteral("LOG2.TXT")), logLines);
+        EXPECT_TRUE(t.fileExists(QStringLiteral("LOG.TXT")));
+    });
     ResetLogFileCommand(t.program);
     const std::vector<ScriptedUserInterface::Shown> shown = t.ui.takeShown();
     // Entry 0 is the password prompt, so the name prompt is entry 1 and the reset question entry
@@ -86,6 +121,42 @@
     // The name was typed in small letters, but a new backup file is created in capitals.
     EXPECT_EQ(t.readFile(QStringLiteral("BEFORE-RESET.TXT")), logLines);
     EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), logLines);
+}
+
+TEST_F(LogResetTest, ALineAddedBeforeYesReachesTheBackup)
+{
+    t.ui.answerMessageBox(MessageResult::Yes, addingToLog(lateLine));
+    run(QStringLiteral("LOG2.TXT"));
+    EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{password, inputPrompt, resetQuestion}));
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG2.TXT")), grownLog);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("LOG.TXT")));
+    EXPECT_TRUE(t.replacementTemporaries().isEmpty());
+}
+
+TEST_F(LogResetTest, ALineAddedBeforeNoStaysInTheLog)
+{
+    t.ui.answerMessageBox(MessageResult::No, addingToLog(lateLine));
+    run(QStringLiteral("LOG2.TXT"));
+    EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{password, inputPrompt, resetQuestion}));
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), grownLog);
+    // Only a deletion brings the backup up to date, so it is still the copy made before the
+    // question.
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG2.TXT")), logLines);
+}
+
+TEST_F(LogResetTest, ALongLogIsBackedUpToItsLastByte)
+{
+    const QByteArray longLog = logLines.repeated(3000);
+    t.writeFile(QStringLiteral("LOG.TXT"), longLog);
+    t.ui.answerMessageBox(MessageResult::Yes, addingToLog(lateLine));
+    run(QStringLiteral("LOG2.TXT"));
+    EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{password, inputPrompt, resetQuestion}));
+    const QByteArray expected = longLog + lateLine;
+    const QByteArray backup = t.readFile(QStringLiteral("LOG2.TXT"));
+    // Compared as a bool, so that a failure does not print both files of half a megabyte.
+    EXPECT_EQ(backup.size(), expected.size());
+    EXPECT_TRUE(backup == expected);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("LOG.TXT")));
 }
 
 TEST_F(LogResetTest, TheLogAndTheProgramsDataFilesAreRefusedAsBackupNames)
@@ -128,9 +199,10 @@
     t.writeFile(QStringLiteral("old.txt"), "kept\r\n");
     t.ui.answerMessageBox(MessageResult::No);
     run(QStringLiteral("old.txt"));
-    const QString replace = t.path(QStringLiteral("old.txt")) + QStringLiteral(" already exists.  Replace it?");
+    const QString replace = replaceQuestion(QStringLiteral("old.txt"));
     EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{password, inputPrompt, replace}));
     EXPECT_EQ(t.readFile(QStringLiteral("old.txt")), "kept\r\n");
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG.TXT")), logLines);
 
     // The first Yes answers the replace question and the second the reset question, so their order
     // matters.
@@ -143,6 +215,37 @@
     // An existing file is overwritten under its own spelling; capitals are not applied here, or
     // OLD.TXT would appear beside old.txt.
     EXPECT_FALSE(t.fileExists(QStringLiteral("OLD.TXT")));
+}
+
+TEST_F(LogResetTest, LinesAddedDuringBothQuestionsReachTheReplacedFile)
+{
+    // The old file is longer than the log ever gets here, so a tail left from it would show.
+    t.writeFile(QStringLiteral("old.txt"), logLines.repeated(4));
+    t.ui.answerMessageBox(MessageResult::Yes, addingToLog(lateLine));
+    t.ui.answerMessageBox(MessageResult::Yes, addingToLog(lastLine));
+    run(QStringLiteral("old.txt"));
+    EXPECT_EQ(t.ui.takeShownTexts(),
+              (QStringList{password, inputPrompt, replaceQuestion(QStringLiteral("old.txt")), resetQuestion}));
+    const QByteArray expected = grownLog + lastLine;
+    EXPECT_EQ(t.readFile(QStringLiteral("old.txt")), expected);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("LOG.TXT")));
+}
+
+TEST_F(LogResetTest, ASecondResetLeavesOnlyTheNewLogInTheSameBackup)
+{
+    t.ui.answerMessageBox(MessageResult::Yes);
+    run(QStringLiteral("LOG2.TXT"));
+    EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{password, inputPrompt, resetQuestion}));
+
+    // The next test has started a new log, shorter than the one in the backup.
+    t.writeFile(QStringLiteral("LOG.TXT"), lateLine);
+    t.ui.answerMessageBox(MessageResult::Yes);
+    t.ui.answerMessageBox(MessageResult::Yes);
+    run(QStringLiteral("LOG2.TXT"));
+    EXPECT_EQ(t.ui.takeShownTexts(),
+              (QStringList{password, inputPrompt, replaceQuestion(QStringLiteral("LOG2.TXT")), resetQuestion}));
+    EXPECT_EQ(t.readFile(QStringLiteral("LOG2.TXT")), lateLine);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("LOG.TXT")));
 }
 
 // The name is still asked for, but the failed copy must stop the command before the reset question
@@ -156,6 +259,7 @@
         (QStringList{password, inputPrompt,
                      QStringLiteral(" The log file was not copied due to an error, so the file will not be reset.")}));
     EXPECT_FALSE(t.fileExists(QStringLiteral("LOG2.TXT")));
+    EXPECT_TRUE(t.replacementTemporaries().isEmpty());
 }
 
 TEST_F(LogResetTest, ACancelledGateAsksNothingMore)
